The lone parts scenario throws hostile arguments at the controller but ignores most of what comes back. An unterminated text, or a record returned for an index outside the list, passes unnoticed. The MIDI mapping query draws arguments so wide that it practically never meets a real assignment. The lone processor has one of its two output channels checked, and its state is saved and restored without comparing bytes; the lone controller's state is not saved at all. The scenario should check these answers, and also walk the controller's parameter, unit and program lists as a host does.

The scenario's strength today is that it survives hostile queries; its weakness is that surviving is nearly all it asks. `askHostileQueries` calls `getParameterInfo`, `getParamStringByValue`, `getUnitInfo`, `getProgramListInfo`, three program text queries and the MIDI mapping, and every one of those results is dropped. A controller that answers nonsense with `kResultOk` passes as easily as one that refuses correctly, although a host would act on the nonsense.

The text buffer makes this worse. `String128 text{}` starts as all zeros, so even a check for a terminator would be satisfied by the storage and not by the controller. Suppose the controller writes the three characters of "50%" and forgets the terminator. In a zeroed buffer that reads as a perfectly ended string. If the buffer holds 'x' in all 128 places beforehand, no zero follows the three characters, the search reaches the end, and the check fails as it should.

So I fill each text with a letter before the query and look for a zero within the 128 characters only when the controller reports success. A refused query promises nothing about the buffer, so I do not judge it. The same `text` serves several queries in a row, which means it has to be refilled after each one; otherwise a terminator left by an earlier answer would vouch for a later one. Putting the check and the refill in one helper, `checkAnswer`, keeps that from being forgotten.

For indexed records the useful rule is one-directional: if the controller answers, the index must lie between 0 and the count it reports itself. Take an index of -1. Under the present lines a controller that returns `kResultOk` for it with some leftover record goes unnoticed. Under the new lines -1 fails the range check, while a refusal is simply accepted. I avoid hard-coding the number of parameters, because the controller's own count is what a host relies on.

The opposite direction, that a valid index must be answered, belongs in an orderly walk rather than in the random queries. A host walks from 0 to the count when it builds its parameter list, so I do the same for parameters, units and program lists, and ask each program for its name. Each loop stops at its first refusal, so a list that stops answering does not flood the report with repeats of the same message.

During the parameter walk I also collect the ids and check that no two are equal, since a host addresses parameters by id and cannot tell duplicates apart. Sorting a small vector and looking for adjacent equals is enough. Each record's default value must lie in [0, 1], the same range the scenario already demands of normalized values.

The MIDI mapping query needs a different repair. Its channel and controller number are both cast from `random.bits()` to 16-bit types. Only 16 of 65536 channel values and 130 of 65536 controller numbers are ordinary ones, so even before the bus index is considered, roughly one query in two million lands on something a host would really ask. Checking the answer of that query alone would therefore check almost nothing.

I keep the wide query, because it is the hostile one, and add a second with bus 0, a channel from 0 to 15 and a number below `kCountCtrlNumber`. When either is answered, the returned id must belong to a parameter the controller lists. I do not require an assignment to exist, because a controller is free to map only a few numbers, and a refusal for an ordinary controller is legitimate.

In the processor part, the block is made with a two-channel output bus, yet only `block.output(0, 0)` reaches `cleanAudio`. A NaN confined to the second channel gets through today. Looping over both channels with the same check text closes that, and a flush of zero frames stays harmless because the length passed is still `frames`.

The processor's state is saved, rewound and restored, but the two results only show that the calls succeed. If the first save held 400 bytes and the restore quietly lost a member, a second save might hold 380, and nothing would compare them. The new helper saves once more after the restore and compares size and content. I compare through `std::string_view`, which also copes with an empty stream whose data pointer might be null. `checkStatesRoundTrip` expects the same property of a connected instance, so asking it of a lone processor introduces no new demand in principle.

That helper can serve the controller as well, because `IComponent` and `IEditController` both offer `getState` and `setState` on a stream. A small template avoids writing the sequence twice, and the part's description is passed in so the existing check texts for saving and restoring read exactly as before. I considered reusing `checkStatesRoundTrip`, but it takes a whole `PluginInstance`, and the point of the lone parts is precisely that no such instance exists.

Timing matters for the walks. For the lone controller I run them right after initialisation, which shows whether the lists are sound to begin with, and again after the forty hostile rounds, which shows whether messages and queries have damaged them. For the connected pair I run them once after its hostile rounds and before the state round trip, which therefore stays last. I do not require the lists to be identical before and after, since a controller may probably change its program list in response to a message.

One consequence is worth knowing: the second mapping query draws two more values from the generator. A seed still fixes the whole sequence, but the sequence for a given seed differs from the one it produces now whenever the controller offers `IMidiMapping`. The checks themselves draw nothing.

The expectations rest on what the plug-in interfaces promise and on what the run demands elsewhere, so I expect a sound plug-in to meet them, though that still has to be confirmed by running the scenario over several seeds. To show that the new checks have teeth, one could temporarily make a controller accept index -1, omit a terminator or repeat an id, and see each fault reported under its own text.

@@ -1,6 +1,7 @@
 // The lone parts scenario: a processor whose host never made its controller, a controller without a
 // processor, messages with missing or wrong attributes to both, and every controller query with
-// hostile arguments.
+// hostile arguments. Whatever the controller answers in spite of them must still be usable by a host:
+// texts end, indices lie in their lists, and a state a lone part saves restores to the same bytes.
 #include "stress/stress_plugin.h"
 #include "stress/stress_scenarios.h"
 
@@ -17,7 +18,11 @@
 #include "pluginterfaces/vst/ivstunits.h"
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vanto::stress {
 
@@ -86,6 +91,137 @@
     return owned(static_cast<Interface*>(object));
 }
 
+// Sets every character to a letter, so that an answer without its own terminator is not ended by
+// storage that happened to be zero.
+void fillText(String128& text) {
+    std::fill(std::begin(text), std::end(text), static_cast<TChar>('x'));
+}
+
+bool terminated(const String128& text) {
+    return std::find(std::begin(text), std::end(text), static_cast<TChar>(0)) != std::end(text);
+}
+
+// Checks a text the controller claims to have written, and readies it for the next query. A refused
+// query promises nothing about the text.
+void checkAnswer(tresult result, String128& text, const Checks& check) {
+    if (result == kResultOk) {
+        check(terminated(text), "a text the controller answers with is terminated");
+    }
+    fillText(text);
+}
+
+// Asks for one parameter record. False when the controller refuses; an answer is checked whatever the
+// index was.
+bool askParameter(IEditController& controller, int32 index, const Checks& check, ParameterInfo& info) {
+    info = {};
+    fillText(info.title);
+    fillText(info.shortTitle);
+    fillText(info.units);
+    if (controller.getParameterInfo(index, info) != kResultOk) {
+        return false;
+    }
+    check(index >= 0 && index < controller.getParameterCount(),
+          "an answered parameter index lies in the list");
+    check(terminated(info.title) && terminated(info.shortTitle) && terminated(info.units),
+          "the texts of a parameter are terminated");
+    check(info.defaultNormalizedValue >= 0.0 && info.defaultNormalizedValue <= 1.0,
+          "a default value lies in [0, 1]");
+    return true;
+}
+
+// The same for one unit record.
+bool askUnit(IUnitInfo& units, int32 index, const Checks& check) {
+    UnitInfo unit{};
+    fillText(unit.name);
+    if (units.getUnitInfo(index, unit) != kResultOk) {
+        return false;
+    }
+    check(index >= 0 && index < units.getUnitCount(), "an answered unit index lies in the list");
+    check(terminated(unit.name), "the name of a unit is terminated");
+    return true;
+}
+
+// The same for one program list record.
+bool askProgramList(IUnitInfo& units, int32 index, const Checks& check, ProgramListInfo& list) {
+    list = {};
+    fillText(list.name);
+    if (units.getProgramListInfo(index, list) != kResultOk) {
+        return false;
+    }
+    check(index >= 0 && index < units.getProgramListCount(),
+          "an answered program list index lies in the list");
+    check(terminated(list.name), "the name of a program list is terminated");
+    return true;
+}
+
+bool listsParameter(IEditController& controller, ParamID id) {
+    const int32 count = controller.getParameterCount();
+    for (int32 index = 0; index < count; ++index) {
+        ParameterInfo info{};
+        if (controller.getParameterInfo(index, info) == kResultOk && info.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the parameters, units and programs from first to last, as a host does to build its menus. Each
+// walk stops at its first refusal, so one broken list yields one failure.
+void checkLists(IEditController& controller, const Checks& check) {
+    std::vector<ParamID> ids;
+    const int32 parameterCount = controller.getParameterCount();
+    for (int32 index = 0; index < parameterCount; ++index) {
+        ParameterInfo info{};
+        if (!check(askParameter(controller, index, check, info), "every listed parameter is answered")) {
+            break;
+        }
+        ids.push_back(info.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    check(std::adjacent_find(ids.begin(), ids.end()) == ids.end(), "no two parameters share an id");
+
+    FUnknownPtr<IUnitInfo> units(&controller);
+    if (!units) {
+        return;
+    }
+    const int32 unitCount = units->getUnitCount();
+    for (int32 index = 0; index < unitCount; ++index) {
+        if (!check(askUnit(*units, index, check), "every listed unit is answered")) {
+            break;
+        }
+    }
+    const int32 listCount = units->getProgramListCount();
+    for (int32 index = 0; index < listCount; ++index) {
+        ProgramListInfo list{};
+        if (!check(askProgramList(*units, index, check, list), "every program list is answered")) {
+            break;
+        }
+        for (int32 program = 0; program < list.programCount; ++program) {
+            String128 name;
+            fillText(name);
+            if (!check(units->getProgramName(list.id, program, name) == kResultOk && terminated(name),
+                       "every program of a list has a terminated name")) {
+                break;
+            }
+        }
+    }
+}
+
+// Saves the state of a component or controller, restores it and saves it again: the second save must
+// repeat the first byte for byte. `who` starts the text of each check.
+template <typename Part> void checkStateRestores(Part& part, const std::string& who, const Checks& check) {
+    auto saved = owned(new MemoryStream);
+    check(part.getState(saved) == kResultOk, who + " saves its state");
+    // Rewinds the stream, so setState reads from the first byte that getState wrote.
+    saved->seek(0, IBStream::kIBSeekSet, nullptr);
+    check(part.setState(saved) == kResultOk, who + " restores its state");
+    auto again = owned(new MemoryStream);
+    check(part.getState(again) == kResultOk, who + " saves its state once more");
+    const std::string_view before(saved->getData(), static_cast<std::size_t>(saved->getSize()));
+    const std::string_view after(again->getData(), static_cast<std::size_t>(again->getSize()));
+    check(before == after, who + " restores its state to the same bytes");
+}
+
 // A message with one of the ids either side knows, or a random one, and an attribute of the wrong kind,
 // size or content, or none at all.
 void sendHostileMessage(Random& random, Steinberg::Vst::HostApplication& host, IConnectionPoint& receiver) {
@@ -169,10 +305,11 @@
 
 void askHostileQueries(Random& random, IEditController& controller, const Checks& check) {
     ParameterInfo info{};
-    controller.getParameterInfo(hostileIndex(random), info);
+    askParameter(controller, hostileIndex(random), check, info);
     const ParamID id = hostileParameterId(random);
-    String128 text{};
-    controller.getParamStringByValue(id, random.hostileNormalized(), text);
+    String128 text;
+    fillText(text);
+    checkAnswer(controller.getParamStringByValue(id, random.hostileNormalized(), text), text, check);
     std::u16string typed = random.utf16Text(40);
     ParamValue value = 0;
     // A converted value is only checked when the controller reports success.
@@ -198,22 +335,33 @@
     }
     // FUnknownPtr queries the interface; a controller without it skips this block.
     if (FUnknownPtr<IUnitInfo> units(&controller); units) {
-        UnitInfo unit{};
         ProgramListInfo list{};
-        units->getUnitInfo(hostileIndex(random), unit);
-        units->getProgramListInfo(hostileIndex(random), list);
+        askUnit(*units, hostileIndex(random), check);
+        askProgramList(*units, hostileIndex(random), check, list);
         // The list id is either the program change id or an arbitrary 32-bit value.
-        units->getProgramName(random.chance(0.5) ? kProgramChange : random.bits(), hostileIndex(random),
-                              text);
-        units->getProgramInfo(kProgramChange, hostileIndex(random), "key", text);
-        units->getProgramPitchName(kProgramChange, hostileIndex(random), static_cast<int16>(random.bits()),
-                                   text);
+        checkAnswer(units->getProgramName(random.chance(0.5) ? kProgramChange : random.bits(),
+                                          hostileIndex(random), text),
+                    text, check);
+        checkAnswer(units->getProgramInfo(kProgramChange, hostileIndex(random), "key", text), text, check);
+        checkAnswer(units->getProgramPitchName(kProgramChange, hostileIndex(random),
+                                               static_cast<int16>(random.bits()), text),
+                    text, check);
         units->hasProgramPitchNames(kProgramChange, hostileIndex(random));
     }
     if (FUnknownPtr<IMidiMapping> mapping(&controller); mapping) {
-        ParamID mapped = 0;
-        mapping->getMidiControllerAssignment(hostileIndex(random), static_cast<int16>(random.bits()),
-                                             static_cast<CtrlNumber>(random.bits()), mapped);
+        const auto askAssignment = [&](int32 bus, int16 channel, CtrlNumber number) {
+            ParamID mapped = 0;
+            if (mapping->getMidiControllerAssignment(bus, channel, number, mapped) == kResultOk) {
+                check(listsParameter(controller, mapped),
+                      "an assigned MIDI controller leads to a listed parameter");
+            }
+        };
+        askAssignment(hostileIndex(random), static_cast<int16>(random.bits()),
+                      static_cast<CtrlNumber>(random.bits()));
+        // Draws from the whole 16-bit range practically never meet an assignment, so a second query
+        // stays within the channels and controllers a host asks about.
+        askAssignment(0, static_cast<int16>(random.integer(0, 15)),
+                      static_cast<CtrlNumber>(random.integer(0, kCountCtrlNumber - 1)));
     }
     // The same 200 random characters go to both state calls. Each call gets its own stream so that
     // it reads from the start, not from wherever the first call left off.
@@ -251,16 +399,15 @@
         const int32 frames = random.integer(0, maxBlock);
         check(processor->process(block.prepare(frames)) == kResultOk,
               "a processor without a controller renders");
-        check(cleanAudio(block.output(0, 0).data(), frames), "its output is finite and normal");
+        // Both channels of the stereo bus, since a fault may sit in one of them alone.
+        for (int32 channel = 0; channel < 2; ++channel) {
+            check(cleanAudio(block.output(0, channel).data(), frames), "its output is finite and normal");
+        }
         // Messages are interleaved with process calls, so each one lands on a processor that has
         // already rendered.
         sendHostileMessage(random, host, *connection);
     }
-    auto saved = owned(new MemoryStream);
-    check(component->getState(saved) == kResultOk, "a processor without a controller saves its state");
-    // Rewinds the stream, so setState reads from the first byte that getState wrote.
-    saved->seek(0, IBStream::kIBSeekSet, nullptr);
-    check(component->setState(saved) == kResultOk, "a processor without a controller restores its state");
+    checkStateRestores(*component, "a processor without a controller", check);
     // Deactivates first, then terminates, the reverse of set-up.
     component->setActive(false);
     component->terminate();
@@ -275,12 +422,17 @@
         return;
     }
     FUnknownPtr<IConnectionPoint> connection(controller);
+    // Walked before the first hostile call and again after the last, to tell lists that are broken from
+    // the start from lists that were damaged on the way.
+    checkLists(*controller, check);
     // Queries and messages alternate, so later queries see whatever state the earlier messages
     // left.
     for (int i = 0; i < 40; ++i) {
         askHostileQueries(random, *controller, check);
         sendHostileMessage(random, host, *connection);
     }
+    checkLists(*controller, check);
+    checkStateRestores(*controller, "a controller without a processor", check);
     controller->terminate();
 }
 
@@ -298,6 +450,7 @@
                            random.chance(0.5) ? *processorSide : *controllerSide);
         askHostileQueries(random, *instance->controller(), check);
     }
+    checkLists(*instance->controller(), check);
     // The state round trip runs last, after all the hostile messages and parameter changes.
     checkStatesRoundTrip(*instance, random, check);
 }
